The watched-start tests can miss wrong calls to the end callback. After a failed start, the test checks that the callback was not called before the event loop has had any chance to deliver a queued call. For a program that ends, a second report of the same end overwrites the first and goes unseen. For a program that is still running, a premature report may still be queued when the test looks. These tests should fail on a late, repeated or premature report, because callers act on each one. The behaviour of startWatched stays as it is.

The contract of startWatched is short: while the context lives, onEnd is called on the context's thread once the program has ended, and a failed start calls nothing. A caller that shows an error when a program fails depends on both halves. A call that should not happen would make it announce a failure that does not exist, or announce the same failure twice. The tests should therefore notice extra calls as reliably as they notice the expected one.

The weakest place is watchedStartThatFailsReportsNoEnd. It starts a missing program, checks ok and error, checks that the context has no child objects, and then verifies that called is still false. No statement between the start and that last check runs the event loop. A callback that startWatched invokes directly would be caught, but a callback queued to the context would not be, because nothing delivers it before the test returns.

Suppose startWatched queued a default ProgramEnd to the context after the ENOENT failure. A queued call is not necessarily a child object, so findChildren would come back empty. The flag called would be false at the moment of the check, and the test would pass. The comment there speaks of a watch that might call back later, yet the test ends before any such moment can come.

The second weakness is in watchedProgramReportsItsEnd. Its callback assigns to a std::optional, and the test goes on as soon as the optional has a value. If the same end is reported twice, the second report either overwrites the first with equal values or is still undelivered when the test finishes. In the "error status" row, two reports with exitCode 3 look exactly like one, so exitCode and crashed compare as expected and the test passes.

The third weakness is the check in watchedProgramHoldsNothingOfOurs that no end has been reported while the script is still looping. The last statement before it that can run the event loop is the wait for the .parent file, and that wait finishes as soon as the file has content. A premature report that is queued around that time, or that becomes readable on the pipe a moment later, is not in the optional yet when the test looks. It would only arrive during the later wait for the real end, and the check on exit status 4 would then complain about the wrong thing.

All three cases lack an event that proves enough has happened before the test looks. A fixed delay would be the obvious cure, but it makes every run slower and still only guesses how long is enough. The test support code states the rule that applies here: tests do not wait for something not to happen, they wait for a later event instead. So I need an event that comes after anything the earlier start could still deliver.

The natural later event is the end of another watched program that is started afterwards with the same context. A call that is already queued to the context is delivered before one that is queued afterwards. If reports arrive through a pipe instead, the earlier one has had the whole run of a second program in which to become readable. That second argument is not a strict ordering guarantee, but it is far stronger than looking at once, and it needs no fixed delay.

I put this into one helper, waitForLaterEnd, which takes the temporary home, the context and the list of ends. It creates a fake program that exits with kLaterExitCode, starts it through startWatched and returns whether its end arrived within kEventTimeoutMs. It returns a bool because QVERIFY inside a helper would leave only the helper, while the test itself would carry on. Each test wraps the call in QVERIFY, so a failure stops the test.

The tests then need a list of ends instead of an optional or a flag, so that repeated calls are counted and not overwritten. The later program appends to the same list as the program under test. This keeps the order of the reports, and it also avoids a callback that refers to a local variable of the helper after the helper has returned. With the optional gone from these tests, the include of optional goes as well, and algorithm comes in for std::any_of.

kLaterExitCode is 5, because the programs under test end with 0, 3 or 4 and the crash row expects 0. The helper searches the whole list for that status instead of looking only at the last element. If an unwanted report arrives just after the later one, the wait still finishes at once, and the size comparison shows the surplus. The later program lives in its own folder, later/prog, so it shares neither a path nor a folder with the program under test, and the check that the tested program ran exactly once still counts only that program's runs.

With the new lines, the failed start that queues a default ProgramEnd gives a list of two entries: exitCode 0 from the unwanted call and exitCode 5 from the later program. The test expects a size of 1 and fails. With a correct startWatched the list holds only the entry with exitCode 5. I keep the check that the list is empty right after the failed start, so a direct call is still caught on its own line, and the findChildren check stays in front of the later start, which may well add a child to the context.

In the "error status" row, a correct startWatched gives the list 3, 5, and the expected size is 2. A doubled report gives 3, 3, 5, or some order with the same three entries, and the size of 3 fails the comparison. I compare exitCode and crashed of the first entry before starting the later program, so a wrong result is still reported as a wrong result and not as a wrong count.

For the program that is held in its loop, the later program runs to its end while the first one is still waiting for its .go file. The list must then hold exactly one entry, the later one. This also shows that the end of one program is not taken for the end of another on the same context, which the contract implies, since every start brings its own callback. After .go is created, the test waits for a second entry and expects exit status 4 without a crash. The check of the watcher's open descriptors stays before the later start, so the second program cannot influence it.

Nothing in the platform layer changes, and I expect all of these checks to pass as it stands, because they follow from the documented contract. That startWatched makes one single call per end is my reading of that contract, and its implementation probably does just that. The price is one more short-lived program in each of these tests and in each data row. The comment at the top of the tests also needs a sentence on the later program, because the QTRY macros alone no longer describe how the reports are awaited.

@@ -3,7 +3,9 @@
  * temporary home. It covers argument passing, the working folder, the new session, error codes and
  * the rendered command line. startDetached and startWatched both return a DetachedStart, whose ok,
  * error and commandLine fields the tests read. startWatched also reports the program's end through
- * a callback; the tests wait for it with QTRY macros, which keep the event loop running.
+ * a callback; the tests wait for it with QTRY macros, which keep the event loop running. That no
+ * other report came is checked only after the end of a program started later has been reported too,
+ * so that a late or repeated report is seen.
  * FakeProgram's runs record what each child actually received, so arguments and folders are
  * compared on the receiving side.
  */
@@ -15,11 +17,38 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
-#include <optional>
 #include <unistd.h>
 
 using namespace tavrin;
+
+namespace {
+
+// The exit status of the later program below; no program under test ends with it.
+constexpr int kLaterExitCode = 5;
+
+// Starts one more watched program with the same context and waits until its end is in `ends`. A
+// report that an earlier start still had queued is delivered before that, so afterwards `ends`
+// also holds the reports that should not have come.
+bool waitForLaterEnd(const test::TempHome &home, QObject *context, QList<platform::ProgramEnd> *ends)
+{
+    // In a folder of its own, apart from the program under test and its records.
+    const test::FakeProgram later(home.filePath(QStringLiteral("later/prog")),
+                                  test::FakeBehaviour::exiting(kLaterExitCode));
+    const platform::DetachedStart started = platform::startWatched(
+        later.path(), {}, home.path(), context,
+        [ends](const platform::ProgramEnd &e) { ends->append(e); });
+    if (!started.ok)
+        return false;
+    const auto laterEnded = [ends] {
+        return std::any_of(ends->cbegin(), ends->cend(),
+                           [](const platform::ProgramEnd &e) { return e.exitCode == kLaterExitCode; });
+    };
+    return QTest::qWaitFor(laterEnded, test::kEventTimeoutMs);
+}
+
+} // namespace
 
 class TestProcessStart : public QObject
 {
@@ -122,14 +151,17 @@
         test::TempHome home;
         test::FakeProgram program(home.filePath(QStringLiteral("prog")), shell);
         QObject context;
-        std::optional<platform::ProgramEnd> end;
+        QList<platform::ProgramEnd> ends;
         const platform::DetachedStart started = platform::startWatched(
             program.path(), {QStringLiteral("x")}, home.path(), &context,
-            [&end](const platform::ProgramEnd &e) { end = e; });
+            [&ends](const platform::ProgramEnd &e) { ends << e; });
         QVERIFY(started.ok);
-        QTRY_VERIFY_WITH_TIMEOUT(end.has_value(), test::kEventTimeoutMs);
-        QTEST(end->exitCode, "exitCode");
-        QTEST(end->crashed, "crashed");
+        QTRY_VERIFY_WITH_TIMEOUT(!ends.isEmpty(), test::kEventTimeoutMs);
+        QTEST(ends.first().exitCode, "exitCode");
+        QTEST(ends.first().crashed, "crashed");
+        // One report for this program and one for the later program: the end is not reported twice.
+        QVERIFY(waitForLaterEnd(home, &context, &ends));
+        QCOMPARE(ends.size(), 2);
         // The watched start ran the program exactly once.
         QCOMPARE(program.runs().size(), 1);
     }
@@ -144,9 +176,9 @@
         QFile ours(home.filePath(QStringLiteral("open file")));
         QVERIFY(ours.open(QIODevice::WriteOnly));
         QObject context;
-        std::optional<platform::ProgramEnd> end;
+        QList<platform::ProgramEnd> ends;
         QVERIFY(platform::startWatched(program.path(), {}, home.path(), &context,
-                                       [&end](const platform::ProgramEnd &e) { end = e; })
+                                       [&ends](const platform::ProgramEnd &e) { ends << e; })
                     .ok);
         QFile parentFile(program.path() + QStringLiteral(".parent"));
         QTRY_VERIFY_WITH_TIMEOUT(parentFile.size() > 0, test::kEventTimeoutMs);
@@ -161,29 +193,35 @@
         // standard streams are closed and the test's open file was not inherited.
         const QStringList watcherFiles = QDir(QStringLiteral("/proc/%1/fd").arg(parent)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
         QCOMPARE(watcherFiles, QStringList{QStringLiteral("3")});
-        // The script is still looping, so no end may have been reported yet.
-        QVERIFY(!end.has_value());
+        // The script is still looping, so a program started after it is the only one whose end may
+        // have been reported yet.
+        QVERIFY(waitForLaterEnd(home, &context, &ends));
+        QCOMPARE(ends.size(), 1);
         // Creating the .go file lets the script leave its loop and exit with status 4.
         QFile go(program.path() + QStringLiteral(".go"));
         QVERIFY(go.open(QIODevice::WriteOnly));
         go.close();
-        QTRY_VERIFY_WITH_TIMEOUT(end.has_value(), test::kEventTimeoutMs);
-        QCOMPARE(end->exitCode, 4);
-        QVERIFY(!end->crashed);
+        QTRY_VERIFY_WITH_TIMEOUT(ends.size() > 1, test::kEventTimeoutMs);
+        QCOMPARE(ends.at(1).exitCode, 4);
+        QVERIFY(!ends.at(1).crashed);
     }
 
     void watchedStartThatFailsReportsNoEnd()
     {
         test::TempHome home;
         QObject context;
-        bool called = false;
+        QList<platform::ProgramEnd> ends;
         const platform::DetachedStart started = platform::startWatched(
-            home.filePath(QStringLiteral("missing program")), {}, home.path(), &context, [&called](const platform::ProgramEnd &) { called = true; });
+            home.filePath(QStringLiteral("missing program")), {}, home.path(), &context,
+            [&ends](const platform::ProgramEnd &e) { ends << e; });
         QVERIFY(!started.ok);
         QCOMPARE(started.error, static_cast<unsigned long>(ENOENT));
         // A failed start leaves no watch behind to call back later.
         QVERIFY(context.findChildren<QObject *>().isEmpty());
-        QVERIFY(!called);
+        QVERIFY(ends.isEmpty());
+        // Nor has it queued a call: once the event loop has run, only the later program's end is in.
+        QVERIFY(waitForLaterEnd(home, &context, &ends));
+        QCOMPARE(ends.size(), 1);
     }
 };
 
